The run outcome tests do not cover several situations in which a recorded outcome has to survive. Nothing checks a run that is stopped before a database's turn comes, or a registry whose rows have been reordered and retitled. After a delete, the tests only check that the other database still has an outcome, not that its code and end time are unchanged. Please cover these situations, and also check that a kept outcome is shown in the current language. Otherwise a wrong "last run" could be shown without any test failing.

The outcomes file answers one question for every process: how did the last run of this database end? A test that looks only at freshly written outcomes covers half of that. The other half is that an outcome stays exactly as it was when something happens that is not a run of its database. That half has clear gaps, and they are what I want to close.

The delete test shows the problem best. It adds two databases, runs both, deletes `aaaaaaaaaaaaa`, and then checks that `left` has one element and contains `bbbbbbbbbbbbb`. Those checks look at the key and not at the value. Suppose a faulty delete kept the key but rewrote the outcome with the current time, or gave it the deleted database's code. The size would still be 1 and `contains` would still be true, so the test would pass.

Comparing the value before and after the delete is not enough by itself. Both databases index the same tree in one run, so both probably end with "08", and their end times, which are whole seconds, are probably equal or one apart. An outcome copied from the wrong database could then compare equal by accident. I need outcomes that differ from each other and that cannot be mistaken for the present moment. With `aaaaaaaaaaaaa` at {"08", 1765800001} and `bbbbbbbbbbbbb` at {"05", 1765800000}, the check after the delete demands exactly {"05", 1765800000}, and either fault makes it fail.

That calls for a way to lay down an outcomes file with chosen values, so the fixture gets a small `Keep` method. It writes `SerializeRunOutcomes(outcomes)` to the file's place in the databases folder. `WriteRunOutcomes` would be the other candidate, but its contract says that the caller holds the registry lock exclusively. A test that only prepares a starting state should neither break that contract nor take on locking, and `WriteFile` also creates the folder when it is missing.

The second gap is the stop. The contract of `Run` says that a stop seen in the pump before a database leaves that database as it was. This differs from a stop during the walk, which records "03". If the two were confused, every database still waiting when the user presses Stop would be shown as "Stopped", although no run ever reached it. The new test starts both databases with earlier outcomes, {"06", 1765800000} and {"05", 1765800001}, and stops twice. In the first run `stop_requested` answers true from the beginning, so the whole map must equal `earlier`.

In the second run the stop falls between the two databases. I could count pumps, but the right number depends on how many folders the tree has and on whatever else pumps during a run. Raising the flag from `database_done` is sturdier: the first database's result is already stored at that point, and the next stop test is the one before the second database. The expected result is code "08" for `aaaaaaaaaaaaa`, while `bbbbbbbbbbbbb` keeps {"05", 1765800001}. A fresh reader then shows "Completed" and "Error: Different Disk". I set `pump` to an empty function so that the test does not depend on how a missing pump is treated.

The third gap is how an outcome finds its row. `RunOutcomes` is keyed by RealName, so neither the position nor the title of a row should matter. With "08" for `aaaaaaaaaaaaa` and "03" for `bbbbbbbbbbbbb`, the rows first read "Completed" and "Stopped". After I reverse the rows, give the one now in front the title "renamed" and save the registry again, they must read "Stopped" and "Completed". An implementation that matched by position would still show "Completed" first, so the reversed order tells the two apart.

The same test can settle the language question cheaply. The file stores a code and not a word, so a reader should show the word that is current when it reads. I set the text under `StatusKey(status_code::kCompleted)` to "Terminado" and read again. The status must be "Terminado" while `TypeStatus` stays "08". Asking `StatusKey` for the key avoids repeating a text table key in the test, and asserting that `Set` succeeds catches a key that the table lacks.

This second test needs no run at all, because it concerns only the registry, the outcomes file and the reader. The includes can therefore point at the temporary home folder, and no tree has to be built. I assert the number of rows before indexing into the result, since `Shown` returns an empty vector when the registry cannot be loaded.

All of these expectations follow from documented behaviour, so the engine itself should need no change. In the delete test the existing checks on size and presence stay, and the value check comes after them. The comment at the top of the file lists what the tests cover, so it should also mention what a run leaves as it was.

@@ -1,6 +1,6 @@
 // How the last indexing of each database ended, kept beside Databases.ini for every process: what a run
-// records for each ending, what another process's reader then shows, what delete takes away, and why
-// a damaged outcomes file never stops anything.
+// records for each ending and what it leaves as it was, what another process's reader then shows,
+// what delete takes away, and why a damaged outcomes file never stops anything.
 #include "core/run_outcomes.h"
 
 #include <sys/stat.h>
@@ -82,6 +82,10 @@
     IndexingRun run(folders, inventory, words);
     return run.Run(rows, options, hooks);
   }
+  // Lays down an outcomes file holding `outcomes`, as earlier runs would have left it.
+  void Keep(const RunOutcomes& outcomes) const {
+    WriteFile(folders.databases + std::string(kRunOutcomesFileName), SerializeRunOutcomes(outcomes));
+  }
   // The rows as another process shows them: the registry read afresh, with the outcomes.
   std::vector<TDatabaseEntry> Shown() const {
     auto load = ReadDataBases(folders.databases, words);
@@ -141,6 +145,65 @@
   EXPECT_EQ(now.at("aaaaaaaaaaaaa").code, "03");
   EXPECT_EQ(now.at("bbbbbbbbbbbbb"), kept.at("bbbbbbbbbbbbb"));
   EXPECT_EQ(f.Shown()[0].Status, "Stopped");
+}
+
+// A run stopped before a database's turn did not run it: its earlier outcome stays, the end included.
+TEST(RunOutcomes, AStopBeforeADatabasesTurnKeepsItsEarlierOutcome) {
+  OutcomeFixture f;
+  const std::string tree = f.home.folder() + "tree";
+  MakeTree(tree, {"a.txt"});
+  f.Add("aaaaaaaaaaaaa", tree);
+  f.Add("bbbbbbbbbbbbb", tree);
+  const RunOutcomes earlier{{"aaaaaaaaaaaaa", {"06", 1765800000}}, {"bbbbbbbbbbbbb", {"05", 1765800001}}};
+  f.Keep(earlier);
+
+  bool stop = true;
+  IndexRunHooks hooks;
+  hooks.pump = [] {};
+  hooks.stop_requested = [&] { return stop; };
+  EXPECT_TRUE(f.Run({}, hooks).stopped);
+  EXPECT_EQ(ReadRunOutcomes(f.folders.databases), earlier) << "stopped before the first database";
+
+  stop = false;
+  hooks.database_done = [&](size_t) { stop = true; };  // seen in the pump before the second database
+  EXPECT_TRUE(f.Run({}, hooks).stopped);
+  const RunOutcomes now = ReadRunOutcomes(f.folders.databases);
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now.at("aaaaaaaaaaaaa").code, "08");
+  EXPECT_EQ(now.at("bbbbbbbbbbbbb"), earlier.at("bbbbbbbbbbbbb"));
+  const auto shown = f.Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].Status, "Completed");
+  EXPECT_EQ(shown[1].Status, "Error: Different Disk");
+}
+
+// An outcome belongs to a RealName, not to a place in the grid or a title, and is kept as a code: the
+// reader words it in its own language.
+TEST(RunOutcomes, AnOutcomeFollowsItsDatabaseAndIsWordedByTheReader) {
+  OutcomeFixture f;
+  f.Add("aaaaaaaaaaaaa", f.home.folder());
+  f.Add("bbbbbbbbbbbbb", f.home.folder());
+  f.Keep({{"aaaaaaaaaaaaa", {"08", 1765800000}}, {"bbbbbbbbbbbbb", {"03", 1765800001}}});
+  ASSERT_FALSE(WriteDataBases(f.folders.databases, f.rows));
+  auto shown = f.Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].Status, "Completed");
+  EXPECT_EQ(shown[1].Status, "Stopped");
+
+  f.rows = {f.rows[1], f.rows[0]};
+  f.rows[0].NameDatabase = "renamed";
+  ASSERT_FALSE(WriteDataBases(f.folders.databases, f.rows));
+  shown = f.Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].NameDatabase, "renamed");
+  EXPECT_EQ(shown[0].Status, "Stopped");
+  EXPECT_EQ(shown[1].Status, "Completed");
+
+  ASSERT_TRUE(f.texts.Set(StatusKey(status_code::kCompleted), "Terminado"));
+  shown = f.Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].Status, "Terminado");
+  EXPECT_EQ(shown[1].TypeStatus, "08");
 }
 
 // Outcomes of databases the registry does not hold are nobody's: not shown, dropped at the next write.
@@ -207,13 +270,17 @@
   f.Add("bbbbbbbbbbbbb", tree);
   f.Run();
   ASSERT_EQ(ReadRunOutcomes(f.folders.databases).size(), 2u);
+  // Outcomes that cannot be taken for each other nor for one written now.
+  const RunOutcome other{"05", 1765800000};
+  f.Keep({{"aaaaaaaaaaaaa", {"08", 1765800001}}, {"bbbbbbbbbbbbb", other}});
   auto pick = [](const char* name) {
     return [name](const std::vector<TDatabaseEntry>& rows) { return FindByRealName(rows, name, 0); };
   };
   ASSERT_TRUE(DeleteDatabase(f.folders.databases, f.words, pick("aaaaaaaaaaaaa")));
   const RunOutcomes left = ReadRunOutcomes(f.folders.databases);
   EXPECT_EQ(left.size(), 1u);
-  EXPECT_TRUE(left.contains("bbbbbbbbbbbbb"));
+  ASSERT_TRUE(left.contains("bbbbbbbbbbbbb"));
+  EXPECT_EQ(left.at("bbbbbbbbbbbbb"), other) << "the other database's outcome is untouched";
   ASSERT_TRUE(DeleteDatabase(f.folders.databases, f.words, pick("bbbbbbbbbbbbb")));
   EXPECT_FALSE(std::filesystem::exists(f.folders.databases + std::string(kRunOutcomesFileName)))
       << "the last database takes the file with it";
